When the content panel's arrow points at the wrong tile, nothing tells us why. The layer silently refuses a point outside its range and keeps the old outline. It accepts points that leave the arrow partly or wholly off its edge, and it ignores unknown orientations. The view and its layer can also disagree on which edge carries the arrow. We want debug messages that explain how the outline came about in these cases, with the values involved. They should stay off by default and be switched on through Qt's logging rules under `qx.shell.container`. Drawing and geometry must not change.

The arrow's position is the result of several small decisions, and none of them leaves a trace. The view subtracts the panel's offset from a superview coordinate, the layer checks the result against the panel size, and the two point lists are then rebuilt or left alone. If the arrow ends up in the wrong place, the only evidence is the picture, and several different causes produce much the same picture.

The clearest silent case is the check `p < 0 || p > std::max(w, h)` in the layer's `setArrowPoint`, which just returns. The comment above it says what that means: `currentPoint_` and both lists stay as they were, while `size_` already holds the new size. After a refusal the outline can therefore belong to a panel of another size. I want the message to give the refused point, the panel size, which bound failed, and the size and arrow position of the outline that is kept.

The size of the kept outline needs no new member. In both branches that fill `clipPath_`, element 5 is the corner `(w, h)`, so the lists themselves record the size they were built for. Before the first successful build that corner is (0, 0), which is also worth knowing.

The second case is a point that is accepted although it does not suit its edge. The check uses the longer side, whichever edge carries the arrow. Take a layer in orientation 4 with a panel 700 wide and 500 high, and a point of 600. Since 600 is not above 700 the point passes, and the tip goes to (0, 600), which is 100 below the end of the left edge. Today that happens without a word. With the new lines the same geometry is built, and a message says that the arrow at 600 does not stand whole on the left edge, 500 long, because its tip is past the end of the edge.

A milder form of this is an arrow whose tip is on the edge but whose base is not. The base reaches 15 to either side, so a point of 10 starts it at -5. I report the two ends separately from the tip, since a slight overhang at a corner and an arrow outside the panel suggest different mistakes. The comparisons are strict: on an edge 500 long, points 15 and 485 both count as standing whole, because the base then just touches the corner.

The third case is the conversion in the view. With a portrait panel at x = 140 and a superview point of 100, `local` is -40 and the layer refuses it. Seen from the layer alone, -40 is puzzling. So the view reports the superview point, the offset it took off and the result before it calls the layer, and the two messages together show that the point lies left of the panel. Today the same call produces no output at all.

Orientation has a trap of its own. The layer treats 0 as portrait, because its first condition is `orientation >= 0 && orientation < 3`, while the view changes its own value only for 1 to 4. If a landscape view receives 0, the layer moves to 1 and the view stays at 4. From then on the view subtracts `y()` from a point that the layer places along the top edge. The navigation controller passes on the window's orientation as a number, and the platform's enumeration has an Unknown of 0, so this is probably reachable. I compare the two values after the view's update and report a disagreement. I do not reconcile them, because the header documents that 0 leaves the view's orientation alone.

The layer also reports an orientation outside 0 to 4, which it ignores today, and each real change of orientation. The latter matters because `currentPoint_` is reused on the other edge, so a point that was fine along the top may be a misfit along the left. Resizes get a message as well, with the old and new sizes. That way a refusal caused by the panel shrinking can be told apart from one caused by a new point.

I considered warnings for refusals and decided against them. The constructor calls `setArrowPoint(20)` in superview coordinates, so any panel placed right of x = 20 refuses it as a matter of course. A warning would then appear for perfectly ordinary panels. Everything goes out at debug level instead, in one category whose default threshold is `QtInfoMsg`, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `qx.shell.container.debug=true` turns the messages on.

Qt's categorised logging fits because the file is already built on Qt, and `QDebug` prints `QSize` and `QSizeF` directly. `qCDebug` also skips formatting its arguments while the category is disabled. The only work left in a normal run is a few comparisons in `setArrowPoint` and one in the view's `setOrientation`, which is negligible at the rate these functions are called. I put no message in the painting code: repaints can be frequent, and the lists only change in `setArrowPoint`, so that is where the explanation belongs.

The messages must not influence the outcome. The refusal still returns before `currentPoint_` is assigned, and the misfit message comes after both lists are filled, so it describes what was built and alters no point. The orientation message is sent before `orientation_` is overwritten, so it can show the old and the new value. The two helpers are local to this source file and only turn numbers into words.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that -40 on a panel yields a refusal and leaves `clipPath()` as it was, that 600 on the 700 by 500 landscape panel yields the misfit message, and that 15 does not. It should also send 0 to a landscape view and expect the disagreement message. With the category left at its default, the same calls should print nothing.

@@ -7,7 +7,9 @@
  */
 #include "QXiPadContainerView.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -15,16 +17,47 @@
 
 #include "QXUIUtil.h"
 
+namespace {
+
+// Tells how the outline came about, for an arrow that points at the wrong place. The messages are
+// off by default, because a refused point is part of normal use: the constructor's own
+// setArrowPoint(20) is refused for a panel placed right of x = 20. To see them, run with
+// QT_LOGGING_RULES="qx.shell.container.debug=true".
+Q_LOGGING_CATEGORY(containerLog, "qx.shell.container", QtInfoMsg)
+
+// The edge that carries the arrow in an orientation of the layer or the view: the left one for 4,
+// the top one for anything else, as the layer's setArrowPoint has it.
+const char* arrowEdge(std::int64_t orientation) {
+    return orientation == 4 ? "left" : "top";
+}
+
+// Why an arrow at `p` does not stand whole on an edge of length `edge`; null when it does. The
+// arrow's base reaches 15 to either side of its point.
+const char* arrowMisfit(double p, double edge) {
+    if (p > edge) return "its tip is past the end of the edge";
+    if (p - 15 < 0) return "its base starts before the edge";
+    if (p + 15 > edge) return "its base ends past the edge";
+    return nullptr;
+}
+
+}  // namespace
+
 void QXiPadContainerLayer::setOrientation(std::int64_t orientation) {
     if (orientation >= 0 && orientation < 3) {
         internalSetOrientation(1);
     } else if (orientation == 3 || orientation == 4) {
         internalSetOrientation(4);
+    } else {
+        qCDebug(containerLog) << "unknown orientation" << orientation << "ignored; the arrow stays"
+                              << "on the" << arrowEdge(orientation_) << "edge";
     }
 }
 
 void QXiPadContainerLayer::internalSetOrientation(std::int64_t orientation) {
     if (orientation == orientation_) return;
+    qCDebug(containerLog) << "layer orientation changes from" << orientation_ << "to" << orientation
+                          << "and arrow point" << currentPoint_ << "is now measured along the"
+                          << arrowEdge(orientation) << "edge";
     orientation_ = orientation;
     // The same distance along the edge is used again, now measured on the other edge.
     setArrowPoint(currentPoint_, size_);
@@ -41,7 +74,17 @@
     const double h = size.height();
     // A refused point leaves currentPoint_ and both lists as they were, although size_ already
     // holds the new size.
-    if (p < 0 || p > std::max(w, h)) return;
+    if (p < 0 || p > std::max(w, h)) {
+        // Element 5 of the filled shape is the corner (w, h) in both orientations, so it tells
+        // the size the kept outline was built for.
+        const QSizeF builtFor(clipPath_[5].x(), clipPath_[5].y());
+        qCDebug(containerLog) << "arrow point" << p << "refused on the" << arrowEdge(orientation_)
+                              << "edge of a panel of" << size
+                              << (p < 0 ? "(below 0);" : "(beyond the longer side);")
+                              << "the outline stays as built for" << builtFor << "with the arrow at"
+                              << currentPoint_;
+        return;
+    }
     currentPoint_ = p;
     if (orientation_ == 4) {
         // The body starts at x = 20, leaving the strip before it to the arrow. With p = 100 the
@@ -57,6 +100,15 @@
                      QPointF(w, 20), QPointF(w, h),       QPointF(0, h)};
         linePath_ = {QPointF(0, 21), QPointF(p - 14, 21), QPointF(p, 2), QPointF(p + 14, 21),
                      QPointF(w, 21)};
+    }
+    // The check above goes by the longer side, so an accepted point may still not suit its edge.
+    const double edge = orientation_ == 4 ? h : w;
+    if (const char* misfit = arrowMisfit(p, edge)) {
+        qCDebug(containerLog) << "arrow at" << p << "does not stand whole on the"
+                              << arrowEdge(orientation_) << "edge," << edge << "long:" << misfit;
+    } else {
+        qCDebug(containerLog) << "arrow at" << p << "stands on the" << arrowEdge(orientation_)
+                              << "edge," << edge << "long";
     }
 }
 
@@ -97,6 +149,9 @@
     // The panel's own offset is taken off: with the panel at x = 50, a superview x of 170 in
     // portrait becomes 120 along the top edge.
     const double local = orientation_ == 1 ? point - x() : point - y();
+    qCDebug(containerLog) << "superview point" << point << "less the panel's offset"
+                          << (orientation_ == 1 ? x() : y()) << "is" << local << "along the"
+                          << arrowEdge(orientation_) << "edge";
     layer_.setArrowPoint(local, QSizeF(size()));
     setNeedsDisplay();
 }
@@ -108,10 +163,19 @@
     } else if (orientation == 1 || orientation == 2) {
         orientation_ = 1;
     }
+    // The layer takes 0 for portrait, while the view keeps its own orientation then. In landscape
+    // the two part, and points are measured along one edge and used on the other.
+    if (layer_.orientation() != orientation_) {
+        qCDebug(containerLog) << "after orientation" << orientation << "the view measures along the"
+                              << arrowEdge(orientation_) << "edge, but the layer's arrow is on the"
+                              << arrowEdge(layer_.orientation()) << "edge";
+    }
     setNeedsDisplay();
 }
 
 void QXiPadContainerView::resizeEvent(QResizeEvent* event) {
+    qCDebug(containerLog) << "panel resized from" << event->oldSize() << "to" << event->size()
+                          << "with the arrow at" << layer_.currentPoint();
     // Passing the size on rebuilds the outline with the arrow at the same distance along its edge.
     layer_.setSize(QSizeF(event->size()));
     ui::View::resizeEvent(event);
